A rectangle that lies wholly behind the camera is never reported as outside the view, so nodes the camera has moved past still queue draws that show nothing. Cull such rectangles too, while still keeping any rectangle that is only partly behind the camera.

`BeyondSides` decides whether a rectangle can be culled from the clip coordinates of its corners. Today `add` returns false as soon as a corner's `cw` is not greater than 0, and its comment says that this keeps the rectangle. That is a safe answer when a rectangle reaches across the eye's plane, but it also covers the case where all four corners have `cw <= 0`. No visible part of such a rectangle can satisfy `-w <= x <= w`, so drawing it is wasted work. `SpriteDraw.cpp` returns early when `isOutsideView` is true, so a sprite behind a perspective camera currently goes on to draw for nothing.

I count the corners in front of the eye in `ahead` and the others in `behind`, and let `allFour` also accept `behind == 4`. Keeping this inside the struct means that `add` and `allFour` keep their signatures and their meaning for callers. Another way is to drop the `cw` check and rely on the four side counts alone. That is not enough, because corners behind the eye can be spread over different sides, so no single side count has to reach 4. I still return false once both `ahead` and `behind` are above 0, which leaves a rectangle that crosses the eye's plane kept, as it is now.

NaN needs care. The present `!(cw > 0.f)` is true for NaN, so reusing it to count corners behind the eye would cull a rectangle whose coordinates are broken. I therefore test `cw <= 0.f` separately and return false for anything that fails both comparisons. When all four corners have `cw > 0`, `behind` stays 0 and the side counts decide as before.

Take four corners with `cx` and `cy` at 0 and `cw` at -50. Under the present lines the first `add` returns false and the rectangle is kept; under the new ones `behind` reaches 4 and it is outside. With `cw` values of 10, 10, -50 and -50, the third `add` returns false, so the rectangle is still kept. A test should pin down both cases with a perspective cull matrix, plus a NaN corner that stays kept.

@@ -238,19 +238,28 @@
 }
 
 // The corners of a rectangle beyond each side of the clip volume (-w <= x,
-// y <= w): it is outside when all four are beyond one and the same side.
+// y <= w), and those ahead of the eye (w > 0) and at or behind it (w <= 0): it
+// is outside when all four are beyond one and the same side or behind the eye.
 struct BeyondSides {
     int left = 0, right = 0, below = 0, above = 0;
-    // False for a corner at or behind the eye (w <= 0), which keeps the rectangle.
+    int ahead = 0, behind = 0;
+    // False once the corners lie on both sides of the eye's plane, or for a
+    // corner whose w is NaN: either keeps the rectangle.
     bool add(float cx, float cy, float cw) {
-        if (!(cw > 0.f)) return false;
+        if (cw > 0.f)
+            ++ahead;
+        else if (cw <= 0.f)
+            ++behind;
+        else
+            return false;
+        if (ahead > 0 && behind > 0) return false;
         left += cx < -cw;
         right += cx > cw;
         below += cy < -cw;
         above += cy > cw;
         return true;
     }
-    bool allFour() const { return left == 4 || right == 4 || below == 4 || above == 4; }
+    bool allFour() const { return behind == 4 || left == 4 || right == 4 || below == 4 || above == 4; }
 };
 
 }  // namespace
